The tests for float_from_text and int_from_text do not check whether read_float and read_int treat the same texts alike, although each pair is meant to be one reading with two ways of failing. Please hold the optional readers to the accepted and refused rows of those tests too.

The check of an integer beyond 64 bits is also too loose: any ox::Error passes, so a ValueError would go unnoticed where an OverflowError is promised. Cover both ends of the 64-bit range, including the largest value that still fits, and keep the file's opening comment accurate.

Each kind of number has two readers. float_from_text and int_from_text throw, while read_float and read_int return an empty optional. numtext.hpp describes the optional ones as "the same reading", with nullopt where the host raises, so a text accepted by one reader of a pair should be accepted by the other with the same value. The tests of the throwing readers never ask that question: the float table loop calls only float_from_text, and the HostInt lines call only int_from_text.

That matters because the two readers of a pair could drift apart. If someone changed the white space handling of one of them, a row such as "\xc2\xa0" "24" could still give 24.0 from float_from_text while read_float returned nothing, and the table would stay green. The optional readers probably have checks of their own, but those do not tie them to these particular rows. The cheapest way to do that is to run both readers on the same row, inside the loops that already exist.

For the floats this is a small step. The accepting loop gets a second EXPECT_EQ, which compares read_float(c.text) with the same c.value. Comparing an optional with a plain value also fails when the optional is empty, so no separate has_value check is needed. In the refusing loop, read_float has to come back empty for each text before the throwing reader is tried. With "0x10", the present lines require only a ValueError from float_from_text; the new lines also require read_float("0x10") to be empty. The nan check stays outside the table, because nan is unequal even to itself and a row for it could never pass.

The accepted integers are four separate EXPECT_EQ lines today. Doubling each of them would repeat every literal, so I prefer a local Case table like the one the float test uses, with a loop that calls both readers. The four present texts keep their expected values: " 30 " gives 30, "-1_0" gives -10, "+7" gives 7 and "-9223372036854775808" gives INT64_MIN. I also add "9223372036854775807" with INT64_MAX. Only the lowest value is pinned here at present, so a reader that refused the largest one by an off-by-one comparison would pass this test.

The overflow check is the weakest line. EXPECT_THROW(ox::int_from_text("9223372036854775808"), ox::Error) accepts every kind of error, because ox::Error is the one error type and the kind is stored inside it. The header promises an OverflowError beyond 64 bits and a ValueError for text that is not an integer. If int_from_text reported this number as an invalid literal, the present line would pass and the new one would fail on e.kind(). A caller that tells the two kinds apart depends on that distinction.

One number just above the range is also thin coverage. I add "-9223372036854775809", one below the minimum, since the negative limit differs from the positive one and is easy to get wrong by one. I add "18446744073709551616" as well, which is two to the power of 64: arithmetic that wrapped around in 64 bits would turn it into 0 and look like a successful read. For all three texts read_int must be empty and int_from_text must throw with ErrorKind::OverflowError. I leave the message text alone, because the header gives no wording for it.

EXPECT_THROW cannot inspect the exception, so the overflow texts use the same try and catch shape as the refused texts just above them, with ADD_FAILURE for a call that returns. I considered a shared helper that takes a text and an expected kind, but the refused integers also check the message prefix, so it would need an extra parameter for little gain.

The opening comment says that one kind of reader throws a ValueError in Python's wording. Once the test insists on OverflowError for integers out of range, that sentence is incomplete, so it has to mention the second kind. Nothing outside the tests needs to change, since the new expectations follow what the header already states. When a row fails, the text is printed with it, so it is clear which input the two readers disagree on.

@@ -2,7 +2,8 @@
  * Checks text helpers against Python's str, float and int: splitting lines, stripping white space,
  * repairing UTF-8, counting characters and reading numbers. Inputs are UTF-8 bytes, with non-ASCII
  * characters written as hex escapes. Numbers have two kinds of reader: one throws a ValueError in
- * Python's wording, the other returns an empty optional for the caller to handle.
+ * Python's wording, or an OverflowError for an integer beyond 64 bits, and the other returns an
+ * empty optional for the caller to handle. Both must accept and refuse the same texts.
  */
 #include "common/numtext.hpp"
 #include "common/pytext.hpp"
@@ -61,7 +62,10 @@
                {"1e-400", 0.0}};
   // Values outside the range of a double are not errors: 1e400 becomes infinity and 1e-400 becomes
   // zero.
-  for (const Case& c : cases) EXPECT_EQ(ox::float_from_text(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ox::float_from_text(c.text), c.value) << c.text;
+    EXPECT_EQ(ox::read_float(c.text), c.value) << c.text;
+  }
   // NaN is unequal even to itself, so it cannot be a row of the table.
   EXPECT_TRUE(std::isnan(ox::float_from_text("nan")));
 }
@@ -70,6 +74,7 @@
   // C's strtod accepts "0x10" and "nan(1)", so these rows would catch a reader that simply hands
   // the text over to it.
   for (const char* text : {"", " ", "x", "N/A", ".", "1_", "_1", "1__0", "1e", "0x10", "1,5", "nan(1)", "--1"}) {
+    EXPECT_FALSE(ox::read_float(text)) << text;
     try {
       ox::float_from_text(text);
       ADD_FAILURE() << text;
@@ -86,13 +91,22 @@
 }
 
 TEST(HostInt, ReadsAndRefusesLikeInt) {
-  EXPECT_EQ(ox::int_from_text(" 30 "), 30);
-  EXPECT_EQ(ox::int_from_text("-1_0"), -10);
-  EXPECT_EQ(ox::int_from_text("+7"), 7);
-  // The lowest 64-bit value has no positive counterpart, so the digits cannot be read as a
-  // positive int64 and negated afterwards.
-  EXPECT_EQ(ox::int_from_text("-9223372036854775808"), INT64_MIN);
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  } cases[] = {{" 30 ", 30},
+               {"-1_0", -10},
+               {"+7", 7},
+               {"9223372036854775807", INT64_MAX},
+               // The lowest 64-bit value has no positive counterpart, so the digits cannot be read
+               // as a positive int64 and negated afterwards.
+               {"-9223372036854775808", INT64_MIN}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ox::int_from_text(c.text), c.value) << c.text;
+    EXPECT_EQ(ox::read_int(c.text), c.value) << c.text;
+  }
   for (const char* text : {"", "30.5", "1e3", "x", "- 1"}) {
+    EXPECT_FALSE(ox::read_int(text)) << text;
     try {
       ox::int_from_text(text);
       ADD_FAILURE() << text;
@@ -103,8 +117,18 @@
       EXPECT_EQ(e.message().rfind("invalid literal for int() with base 10: '", 0), 0u);
     }
   }
-  // Python would accept this number, but it is one more than a 64-bit result can hold.
-  EXPECT_THROW(ox::int_from_text("9223372036854775808"), ox::Error);
+  // Python would accept these numbers, but a 64-bit result cannot hold them: one above the highest
+  // value, one below the lowest, and 2**64, which would wrap around to 0. They are valid integer
+  // text, so the error is an OverflowError and not a ValueError.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"}) {
+    EXPECT_FALSE(ox::read_int(text)) << text;
+    try {
+      ox::int_from_text(text);
+      ADD_FAILURE() << text;
+    } catch (const ox::Error& e) {
+      EXPECT_EQ(e.kind(), ox::ErrorKind::OverflowError) << text;
+    }
+  }
 }
 
 TEST(Chars, CountsCharactersNotBytes) {
